When a storage sysfs test fails, its output often does not show the cause. An attribute that cannot be written into the fake tree goes unnoticed and looks like a wrong answer from the reader. Bus type mismatches show bare numbers, and a disk that should be open but is closed gives neither its node nor its open error. Please make these failures explain themselves: report the path of an unwritable attribute, name both buses in a mismatch, and show the node and open error, also where the long-attribute test needs its disk open. Keep the existing checks.

These tests compare what the sysfs readers return with a tree that the tests build themselves. A failure can therefore come from the reader, from the tree, or from opening the node. At present the output does not separate these three causes well, and I want the failure text to say which one it is.

The worst gap is FakeSysfs::set. It calls writeFile and discards the bool that comes back. If the attribute file cannot be opened for writing, the test simply continues and a later comparison fails. For example, if the vendor file of the USB disk is not written, the reader probably returns an empty vendor, and the visible failure is "" against "Generic ". That points at the reader although the fixture is at fault. With the result checked, the first failure reads "cannot write" followed by the full path, and the later mismatch is clearly a consequence.

I use EXPECT_TRUE inside set and not ASSERT_TRUE. A fatal assertion in a void member function only returns from that function, so the calling test would continue in either case, and EXPECT_TRUE does not suggest otherwise. Making set return a bool would put the burden on every call, and a forgotten check would bring the silence back. One limit remains: writeFile tests its stream before the stream is closed, so an error that only appears at the final flush still escapes. A file that cannot be opened is caught, and that is the likely case.

The second gap is the bus type. The checks compare uint32_t codes, so if busTypeOf returned BusAta for sda, the output would show 3 and 11, and someone has to look both up in BusTypeCode. With a label for each side the same failure also says "got BusAta (3), expected BusSata (11)". BusTypeName looks like a ready-made source for these names, but it returns an empty string for codes such as 11 and 17, and it is itself under test. A small table in the test that covers the enumerators of BusTypeCode is more useful. A code outside the table is still printed with its number, as "unnamed bus (9)" for 9, so an unexpected value is not hidden.

I keep the numeric EXPECT_EQ comparisons and attach the labels only as messages. Comparing label strings would make the verdict depend on the table, and a mistake in the table could then change what the test accepts. In the bus test I store the result of busTypeOf in a local variable first, so that the value in the message is the value that was compared. The lookup of "missing" gets a label too, because any answer there other than BusUnknown raises the same question. In the description test, both the busType field and the value that GetBusType returns afterwards are labelled.

The third gap is the open state. ASSERT_TRUE(disk.IsOpen()) says only that the value was false, although CDiskDev offers GetPath and GetOpenError, the latter being the errno of a failed open. If sda cannot be opened for lack of permission, errno is 13 on Linux, and the message becomes the node path followed by "open error 13 (Permission denied)". If the error is 0, the text says so. That probably means the index did not lead to an open attempt, which is a useful hint as well.

The long-attribute test goes straight from constructing the disk to GetDescription and never checks that the disk is open. If the open fails, the result is either an unexplained false from GetDescription or a pass that never exercised an open disk. An ASSERT_TRUE on IsOpen before the description, with the same open details, separates the two steps. The test writes a node at dev/sda for exactly this purpose, so the new requirement matches its intent.

Two checks are therefore new: the attribute write and the open disk in the long-attribute test. Everything else only adds text to existing assertions, and the expected values stay as they are. The helpers need nothing beyond the headers already in use, since std::strerror comes from cstring and std::to_string from string. I see no need for a separate test of the messages, because they only appear when an assertion fails.

@@ -42,12 +42,45 @@
     // relPath is relative to the root and may run through the block/ links into a device folder.
     void set(const std::string& relPath, const std::string& value)
     {
-        writeFile(m_root + "/" + relPath, value);
+        // A lost attribute would otherwise look like a wrong answer of the reader under test.
+        const std::string path = m_root + "/" + relPath;
+        EXPECT_TRUE(writeFile(path, value)) << "cannot write " << path;
     }
 
   private:
     std::string m_root;
 };
+
+// A bus type code with its enumerator, for failure messages. BusTypeName is no help there: it is
+// under test itself and has no name for most codes.
+std::string busLabel(uint32_t code)
+{
+    const struct {
+        uint32_t code;
+        const char* name;
+    } names[] = {
+        {BusUnknown, "BusUnknown"}, {BusScsi, "BusScsi"},
+        {BusAtapi, "BusAtapi"},     {BusAta, "BusAta"},
+        {Bus1394, "Bus1394"},       {BusSsa, "BusSsa"},
+        {BusFibre, "BusFibre"},     {BusUsb, "BusUsb"},
+        {BusRaid, "BusRaid"},       {BusSas, "BusSas"},
+        {BusSata, "BusSata"},       {BusSd, "BusSd"},
+        {BusMmc, "BusMmc"},         {BusVirtual, "BusVirtual"},
+        {BusNvme, "BusNvme"},       {BusFileBackedVirtual, "BusFileBackedVirtual"},
+    };
+    for (const auto& n : names)
+        if (n.code == code)
+            return std::string(n.name) + " (" + std::to_string(code) + ")";
+    return "unnamed bus (" + std::to_string(code) + ")";
+}
+
+// The node of a disk and the errno of its open, for the checks that need the disk open.
+std::string openDetails(const CDiskDev& disk)
+{
+    const int error = disk.GetOpenError();
+    return "node '" + disk.GetPath() + "', open error " + std::to_string(error) + " (" +
+           std::strerror(error) + ")";
+}
 
 } // namespace
 
@@ -133,9 +166,11 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(busTypeOf(sys.root(), c.name), c.bus);
-    }
-    EXPECT_EQ(busTypeOf(sys.root(), "missing"), BusUnknown);
+        const uint32_t bus = busTypeOf(sys.root(), c.name);
+        EXPECT_EQ(bus, c.bus) << "got " << busLabel(bus) << ", expected " << busLabel(c.bus);
+    }
+    const uint32_t missing = busTypeOf(sys.root(), "missing");
+    EXPECT_EQ(missing, BusUnknown) << "got " << busLabel(missing);
 }
 
 // Drive indices follow the sorted list of whole disks. ram, zram, dm, md and loop devices without
@@ -193,15 +228,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
         CDiskDev disk(c.index, paths);
-        ASSERT_TRUE(disk.IsOpen());
+        ASSERT_TRUE(disk.IsOpen()) << openDetails(disk);
         EXPECT_EQ(disk.GetPath(), dir.file(std::string("dev/") + c.node));
         EXPECT_EQ(disk.GetDriveIndex(), c.index);
         EXPECT_EQ(disk.GetBusType(), 0u); // until described
         DiskDescription d;
         ASSERT_TRUE(disk.GetDescription(d));
-        EXPECT_EQ(d.busType, c.bus);
+        EXPECT_EQ(d.busType, c.bus) << "got " << busLabel(d.busType) << ", expected " << busLabel(c.bus);
         // GetDescription also stores the bus type, which GetBusType returns from then on.
-        EXPECT_EQ(disk.GetBusType(), c.bus);
+        EXPECT_EQ(disk.GetBusType(), c.bus)
+            << "got " << busLabel(disk.GetBusType()) << ", expected " << busLabel(c.bus);
         EXPECT_STREQ(d.busName, c.busName);
         EXPECT_STREQ(d.vendor, c.vendor);
         EXPECT_STREQ(d.product, c.product);
@@ -237,6 +273,7 @@
     sys.set(path + "/device/model", std::string(5000, 'M'));
     ASSERT_TRUE(writeFile(dir.file("dev/sda"), "x"));
     CDiskDev disk(0, paths);
+    ASSERT_TRUE(disk.IsOpen()) << openDetails(disk);
     DiskDescription d;
     ASSERT_TRUE(disk.GetDescription(d));
     EXPECT_EQ(std::strlen(d.product), kIdentifierSize - 1);
